VokPathFactory answers the wallpaper path and position, the logo path and position and the primary colour in two ways: by property key and through named getters. The config tests check the defaults and a customised theme by key, but not that the getters give the same answers. A getter could drift from its key and those checks would still pass. Please have the tests hold the two together with no files, a full theme, a theme that sets only the two positions, an unparsable palette colour and a wallpaper taken from the desktop folder's entry.

VokPathFactory has two public ways to the same settings. One is getProperty with a key such as Options.Wallpaper.Position, and the other is a set of getters: getCurrentWallpaperPath, getWallPaperPosition, getCurrenLogo, getLogoPosition and getCurrentPrimaryColor. The header documents the same defaults for the getters that the keyed checks in desktopFactory expect, for example Crop for the wallpaper position and fictive for the logo. A caller may therefore use either way and expect one answer.

The present checks do not hold the two together. With no files, desktopFactory compares a list of keys with the defaults and then checks that no file was made. With the customised theme it again asks by key only. The unparsable colour is the reverse case, because there only getCurrentPrimaryColor is compared with #5a91bd, and the PrimaryColor key is not asked. The desktop folder's wallpaper is checked both ways, but only for its path.

Take a theme that holds WallPaperPos=Center. The keyed check expects Center for the wallpaper position and passes today even if getWallPaperPosition were to answer Crop, since that getter is not called there. With the agreement check, the getter's Crop is compared with the property's Center, the result names Options.Wallpaper.Position instead of being empty, and the test fails. For the colour, a palette with PrimaryColor=notacolor gives #5a91bd from the getter today, while a key that answered the raw text would go unnoticed. Afterwards the key has to give the same QColor.

I want one helper, getterMismatches, that builds a VokPathFactory, asks its five getters and passes the answers to the existing mismatches function as the expected values. That function already takes pairs of key and value, and its result is already compared with an empty QString throughout desktopFactory, so a failure reads like the others. Repeating five QCOMPARE lines in each situation would also work, but it would be long, and it would be easy to leave one getter out in one of the places.

Agreement alone is not enough, because a getter and its key could both be wrong in the same way. The helper therefore has to stand next to checks that fix the real values. In the defaults and full theme cases those keyed checks exist already. In the colour case the existing getter comparison fixes the value, and the agreement check carries it over to the key. For the other two situations I state the values by key first and then ask for agreement.

A theme that sets only some of its keys deserves its own case, because there each answer has to come from the file or from the default independently. With WallPaperPos=Stretch and LogoPosition=Left and nothing else, I expect Stretch and Left, the default wallpaper path, and fictive for the logo. The primary colour must still be #112233, because it belongs to the palette file, which this step does not rewrite. For the desktop folder's entry, the header limits X-VOK-WallPaper to the path, so the wallpaper position stays Crop and the logo keeps fictive and BottomRight.

The order of the statements matters in two places. The factory's constructor touches the theme and palette files, so in the full theme case the agreement check belongs after the modification time has been compared with 1000. Otherwise a second factory could have moved the time and hidden a failure of the first. In the defaults case the opposite order is better: asking the getters before the check for absent files means that this check also covers them. The partial theme goes through writeConfig, which gives the file its own modification time, so QSettings does not serve the earlier contents.

I leave the taskbar keys out of the helper, since VokPathFactory declares no getter for the taskbar's height or position. The library itself needs no change, and the existing comparisons all stay as they are. The new expectations follow from the documented defaults and from the values the tests write, so they should hold for the program as it stands.

@@ -35,6 +35,21 @@
             text += key + QLatin1Char('=') + read.toString() + QLatin1Char(' ');
     }
     return text;
+}
+
+// Reads the session's files with one VokPathFactory and holds its named getters against its own
+// properties: each getter must give what the key beside it answers, in value and in type. The
+// result lists the keys that differ, as mismatches does. It tells only that the two agree, so the
+// callers pin the values themselves.
+QString getterMismatches()
+{
+    VokPathFactory factory;
+    return mismatches(factory,
+        { { "Options.Wallpaper.Path", factory.getCurrentWallpaperPath() },
+            { "Options.Wallpaper.Position", factory.getWallPaperPosition() },
+            { "Options.Logo.Path", factory.getCurrenLogo() },
+            { "Options.Logo.Position", factory.getLogoPosition() },
+            { "PrimaryColor", factory.getCurrentPrimaryColor() } });
 }
 
 // Yields the theme path with an optional session suffix appended, such as ".vok-tablet" for the
@@ -262,6 +277,8 @@
                     { "Options.Taskbar.Position", "Bottom" }, { "PrimaryColor", QColor("#5a91bd") },
                     { "WallPaper", QVariant() } }),
             QString());
+        // The named getters give the same defaults.
+        QCOMPARE(getterMismatches(), QString());
         // Reading defaults must not create either file.
         QVERIFY(
             !QFileInfo::exists(themeFile()) && !QFileInfo::exists(VokPathFactory::getVokPalette()));
@@ -282,6 +299,19 @@
                     { "SectionName", "Theme" } }),
             QString());
         QVERIFY(QFileInfo(themeFile()).lastModified().toSecsSinceEpoch() > 1000);
+        // The named getters read the same theme and palette. Asked only now, because another
+        // factory touches the theme as well.
+        QCOMPARE(getterMismatches(), QString());
+        // A theme that sets the two positions alone: the paths fall back to their defaults, and
+        // the colour still comes from the palette.
+        QVERIFY(writeConfig(themeFile(), "WallPaperPos=Stretch\nLogoPosition=Left\n"));
+        QCOMPARE(
+            mismatches(VokPathFactory(),
+                { { "Options.Wallpaper.Path", "/usr/share/wallpapers/vok-default-light.jpg" },
+                    { "Options.Wallpaper.Position", "Stretch" }, { "Options.Logo.Path", "fictive" },
+                    { "Options.Logo.Position", "Left" }, { "PrimaryColor", QColor("#112233") } }),
+            QString());
+        QCOMPARE(getterMismatches(), QString());
         // A zero, a negative and a non-numeric height each fall back to 48.
         for (const char *height : { "0", "-5", "abc" }) {
             QVERIFY(writeConfig(themeFile(), QByteArray("TaskbarHeight=") + height + "\n"));
@@ -290,6 +320,8 @@
         // A colour string that does not parse falls back to the default primary colour.
         QVERIFY(writeConfig(VokPathFactory::getVokPalette(), "PrimaryColor=notacolor\n"));
         QCOMPARE(VokPathFactory().getCurrentPrimaryColor(), QColor("#5a91bd"));
+        // The PrimaryColor key answers that fallback too, not the palette's text.
+        QCOMPARE(getterMismatches(), QString());
     }
 
     void desktopEntryWallpaper()
@@ -310,6 +342,13 @@
         QCOMPARE(VokPathFactory().getCurrentWallpaperPath(), image);
         QCOMPARE(VokPathFactory().getProperty(QStringLiteral("Options.Wallpaper.Path")),
             QVariant(image));
+        // The entry changes the wallpaper's path alone. The position and the logo keep their
+        // defaults, and each getter still agrees with its key.
+        QCOMPARE(mismatches(VokPathFactory(),
+                     { { "Options.Wallpaper.Position", "Crop" }, { "Options.Logo.Path", "fictive" },
+                         { "Options.Logo.Position", "BottomRight" } }),
+            QString());
+        QCOMPARE(getterMismatches(), QString());
 
         // A missing picture, or the key in another group, leaves the theme's wallpaper.
         QVERIFY(writeConfig(desktop + QStringLiteral("/.directory"),
